The ad placeholder tests leave much of what the player sees unchecked. The screens tried reach just two of the smart banner's three height steps, and no screen sits on the limit between two steps. The banner is drawn only at the bottom edge, and an interstitial that is up is never drawn at all; only its button layout is examined. Please cover the tallest step, both limits, the banner drawn at the top edge, and the drawn interstitial with a close button that answers a click, so that a mistake there fails a test.

The banner height is a step function. A density pixel is the screen's shorter side divided by 360, and the strip is 32, 50 or 90 density pixels high, depending on whether the screen is up to 400, up to 720 or more than 720 of them high. The four present sizes do not exercise all of that. 1280x720, 2400x1080 and 320x240 are all 360 density pixels high, so all three use the 32 step. 720x1280 is 640 high and uses the 50 step. Nothing reaches 90.

That gap matters because the missing step is the one a tall phone uses. On 1080x2400 a density pixel is 3 screen pixels, the screen is 800 density pixels high, and the strip should be 270 pixels. If the last step were lost and such a screen fell back to 50, the strip would be 150 pixels high, and each of the present parameters would still pass. With 1080x2400 in the list, the exact comparison with 270 catches it.

The limits deserve their own sizes, because "up to" is easily turned into "below". 720x800 is exactly 400 density pixels high, so it should still get 32 of them, which is 64 screen pixels; a strict comparison would give 100. 720x1440 is exactly 720 high and should get 100; a strict comparison there would give 180. I pick a shorter side of 720 for both so that the density is exactly 2 and the division leaves no rounding error. That keeps `EXPECT_EQ` on the height safe.

The top position is only half tested today. `adBannerRect` is asked for the top strip, but the test checks only that its upper edge meets the screen's height. A top strip with the wrong height or width passes as long as `y + height` comes out right. I want the same `x`, `width` and `height` expectations there as for the bottom strip, since the two should differ only in the edge they touch.

Drawing has the same blind spot. `buildAdBanner` runs with the default `bannerPosition`, which is `Bottom`, and the baselines are compared with `bottom`. A builder that ignored the position and always drew at the lower edge would pass. At 1280x720 the top strip runs from 656 to 720, so a baseline left somewhere between 0 and 64 fails once the top position is drawn and compared with its own strip. I turn the existing block into a loop over both positions instead of copying it, so that both get identical checks, and a `SCOPED_TRACE` tells which position failed. The loop also expects some quads, because a banner consisting of text alone is not a strip.

For the interstitial, the present code calls `buildAdInterstitial` only while no ad is up and expects nothing. Once `interstitial` is true, the test looks at `layoutShellScreenButtons` and stops there, so a builder that never drew anything would satisfy it. I add a real draw with the ad up, and expect quads, at least one text, and every text within the screen. I do not pin the wording or the number of the drawn texts: the shell's look wraps and shortens texts to fit, so such a check would probably test the wrapping more than the placeholder.

The button checks also have holes. The left and right edges are held inside the screen and the lower edge is above the middle, but the upper edge is free, so a button partly above the screen passes. I bound that edge too. The front end hit-tests clicks against this same layout, so I also ask `shellScreenActionAt` for the action at the button's centre, which must be `Close`, and at the centre of the bottom strip, which must be none. At 1280x720 that second point is (640, 32), far below the button, whose lower edge is above 360.

The state without an ad needs one more pin. The empty draw list shows that nothing is painted, but not that nothing can be clicked. A leftover invisible close button would be a real fault, so I check that the interstitial's screen is of kind `None` and yields no buttons before either flag is set.

All of this stays in the one parameterised test, which already holds the frame, the strip rectangles and the `AdScreen`. A separate test for the interstitial would read a little more cleanly, but it would repeat that setup. Keeping it together means that the three new sizes also run through the drawing and button checks, and the near-square 720x800 is a useful shape for those as well. The existing expectations for the bottom strip keep their meaning inside the loop, and the comment above the parameters now states the rule behind the expected heights.

@@ -35,6 +35,9 @@
     EXPECT_EQ(bottom.width, static_cast<float>(c.screen.x));
     EXPECT_EQ(bottom.height, c.bannerHeight);
     const ui::Rect top = render::adBannerRect(frame, services::AdPosition::Top);
+    EXPECT_EQ(top.x, 0.0f);
+    EXPECT_EQ(top.width, static_cast<float>(c.screen.x));
+    EXPECT_EQ(top.height, c.bannerHeight);
     EXPECT_EQ(top.y + top.height, static_cast<float>(c.screen.y));
 
     // Neither ad is switched on yet. Both builders write to one list, so a stray quad or text from
@@ -44,18 +47,28 @@
     render::buildAdBanner(screen, frame, none);
     render::buildAdInterstitial(screen, frame, none);
     EXPECT_TRUE(none.quads().empty() && none.texts().empty());
+    // Nothing to click either: an invisible close button would swallow the game's clicks.
+    const services::ShellScreen hidden = render::adInterstitialScreen(screen);
+    EXPECT_EQ(hidden.kind, services::ShellScreen::Kind::None);
+    EXPECT_TRUE(render::layoutShellScreenButtons(hidden, frame).empty());
 
     screen.banner = true;
     screen.bannerText = "Advertisement, and a great deal more than any banner strip could ever hold in one line of text";
-    ui::DrawList out;
-    render::buildAdBanner(screen, frame, out);
-    ASSERT_FALSE(out.texts().empty());
-    for (const auto& text : out.texts()) {
-        EXPECT_GE(text.position.x, 0.0f);
-        EXPECT_LE(text.position.x + text.width, static_cast<float>(c.screen.x));
-        // The y of a text is its baseline, which has to lie strictly between the strip's edges.
-        EXPECT_GT(text.position.y, bottom.y);
-        EXPECT_LT(text.position.y, bottom.y + bottom.height);
+    for (const auto position : {services::AdPosition::Bottom, services::AdPosition::Top}) {
+        SCOPED_TRACE(position == services::AdPosition::Top ? "top" : "bottom");
+        const ui::Rect& strip = position == services::AdPosition::Top ? top : bottom;
+        screen.bannerPosition = position;
+        ui::DrawList out;
+        render::buildAdBanner(screen, frame, out);
+        EXPECT_FALSE(out.quads().empty());
+        ASSERT_FALSE(out.texts().empty());
+        for (const auto& text : out.texts()) {
+            EXPECT_GE(text.position.x, 0.0f);
+            EXPECT_LE(text.position.x + text.width, static_cast<float>(c.screen.x));
+            // The y of a text is its baseline, which has to lie strictly between the strip's edges.
+            EXPECT_GT(text.position.y, strip.y);
+            EXPECT_LT(text.position.y, strip.y + strip.height);
+        }
     }
 
     screen.interstitial = true;
@@ -70,12 +83,28 @@
     // With y growing upwards, this means the upper half: at 1280x720 the button starts above 360,
     // while the bottom banner ends at 64.
     EXPECT_GT(buttons[0].rect.y, static_cast<float>(c.screen.y) / 2) << "in the top corner, clear of the banner";
+    EXPECT_LE(buttons[0].rect.y + buttons[0].rect.height, static_cast<float>(c.screen.y));
+    EXPECT_EQ(render::shellScreenActionAt(buttons, buttons[0].rect.center()), services::ShellAction::Close);
+    EXPECT_FALSE(render::shellScreenActionAt(buttons, bottom.center()).has_value());
+
+    ui::DrawList cover;
+    render::buildAdInterstitial(screen, frame, cover);
+    EXPECT_FALSE(cover.quads().empty());
+    ASSERT_FALSE(cover.texts().empty());
+    for (const auto& text : cover.texts()) {
+        EXPECT_GE(text.position.x, 0.0f);
+        EXPECT_LE(text.position.x + text.width, static_cast<float>(c.screen.x));
+        EXPECT_GT(text.position.y, 0.0f);
+        EXPECT_LT(text.position.y, static_cast<float>(c.screen.y));
+    }
 }
 
 // The heights are no fixed share of the screen: 720 gives 64, and at that ratio 1280 would give
-// about 114, not 100.
+// about 114, not 100. With a density pixel of shorter side / 360, the strip is 32 of them on a
+// screen up to 400 high, 50 up to 720 and 90 above; 720x800 and 720x1440 sit right on the limits.
 INSTANTIATE_TEST_SUITE_P(Screens, AdPlaceholders,
                          ::testing::Values(Size{{1280, 720}, 64.0f}, Size{{2400, 1080}, 96.0f}, Size{{720, 1280}, 100.0f},
-                                           Size{{320, 240}, 21.0f}));
+                                           Size{{320, 240}, 21.0f}, Size{{720, 800}, 64.0f}, Size{{720, 1440}, 100.0f},
+                                           Size{{1080, 2400}, 270.0f}));
 
 }  // namespace
